While a shell command runs, a signal that should end the program can go unheeded. If SIGTERM, SIGHUP or SIGPIPE arrives just after the program has checked for one, but before it is waiting for the command, the program stays until the command finishes by itself. For an interactive shell that may be never, and the terminal and open files stay held meanwhile. Such a signal should end the run promptly whenever it lands during the wait. The command still runs on without the program, and an ordinary command still returns when it finishes.

After a successful `posix_spawn`, `run_interpreter` calls `end_run_if_signalled()` and then sits in a blocking `waitpid`, calling `end_run_if_signalled()` again each time `waitpid` fails with EINTR. On a first ending signal the handler only stores the signal number in `exit_signal_noted`, so unless a second one follows, the run ends only when ordinary code looks at that variable. The loop therefore depends on the signal interrupting `waitpid`.

That dependency leaves a gap. Suppose the command is a sleep of 600 seconds and SIGTERM is delivered after `end_run_if_signalled()` has read 0 but before `waitpid` has entered the kernel. The handler sets `exit_signal_noted` to SIGTERM and returns, and then `waitpid` blocks with nothing left to interrupt it. The program looks at the note only when the sleep is over or some later signal happens to arrive. If SIGTERM arrives a moment later, inside `waitpid`, the call returns EINTR and the run ends at once. The outcome depends on timing alone.

Another check before `waitpid` only narrows the window, because a check and a blocking call remain two steps. `poll_or_end` already closes this kind of gap for descriptors, by keeping the signals blocked from the look at the note until the poll lets them in. A child's end is not a descriptor, though. Calling `poll_or_end` with a short timeout around a non-blocking `waitpid` would work, but it would delay the return from every command and wake the program for nothing. I prefer the same principle with `sigsuspend`, which swaps the signal mask and sleeps in one atomic step.

For that, `WaitSignalsHeld` blocks SIGTERM, SIGHUP, SIGPIPE and SIGCHLD, and its `wait()` calls `sigsuspend` with a mask that lets them in. SIGINT can stay out of the set because it is ignored while the command runs. SIGCHLD needs two extra steps: at its default action it does not wake `sigsuspend`, so an empty handler is installed, and it is removed from the waiting mask in case the program was started with it blocked. `SA_NOCLDSTOP` keeps a merely stopped child from causing a wake-up. The destructor puts back the previous action and then the previous mask.

`wait_for_child` then loops. Each pass looks for a noted signal with the normal mask in place, constructs `WaitSignalsHeld`, tries `waitpid` with `WNOHANG`, and sleeps only if the child is still running and no new signal has been noted. Calling `end_run_if_signalled()` outside the held section matters: the program finally dies by the same signal, and a second signal must still be able to cut the ending short, so neither should find the signals blocked.

In the same example, a SIGTERM that lands between the check and the blocking of the signals makes `exit_signal_noted` differ from `noted`, which is 0, so the pass skips the sleep and the next one ends the run. One that lands after the blocking stays pending until `sigsuspend` admits it, with the same result. If a command such as `true` finishes before the first `waitpid`, that call returns its pid and the function returns without sleeping. If it finishes just after, the pending SIGCHLD ends the sleep and the next `waitpid` reaps it.

`end_run_by_signal` may return while the end is already under way, and then the note stays nonzero. Testing only for zero would turn the loop into a busy spin in that case, so I compare with the value read at the start of the pass and sleep when it is unchanged. A `waitpid` that fails, for instance because the child has already been reaped, still finishes the wait. I also assume that the thread running the command is the one that receives these signals; the program is probably single-threaded, but that still has to be checked.

A test should start a long command, send SIGTERM to the program at varied moments after the start, and require that it dies by SIGTERM well before the command would finish. Others should pin down that a quick command returns promptly, that one still returns when SIGCHLD is blocked beforehand, and that the signal mask and the SIGCHLD action are the same after the wait as before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,38 @@
     struct sigaction saved_quit_ {};
 };
 
+// While this lives, the signals that end the run and the one that tells of a child's end come in
+// only during wait(), so none slips between a look at what they change and the wait. SIGINT is
+// not among them: it is ignored while the command runs.
+class WaitSignalsHeld {
+public:
+    WaitSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+        // SIGCHLD wakes the wait only if it has a handler and is let in.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGCHLD, &wake, &saved_child_);
+        wait_mask_ = saved_mask_;
+        sigdelset(&wait_mask_, SIGCHLD);
+    }
+    ~WaitSignalsHeld() {
+        ::sigaction(SIGCHLD, &saved_child_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+    void wait() const { ::sigsuspend(&wait_mask_); }
+
+private:
+    struct sigaction saved_child_ {};
+    sigset_t saved_mask_{};
+    sigset_t wait_mask_{};
+};
+
 // The interpreter's own attributes: the signals the program handles or ignores back at their
 // defaults, and none blocked.
 class ChildAttributes {
@@ -62,6 +95,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Waits for the child's end. A signal that ends the run ends it here, with no signal held; the
+// command runs on without the program.
+void wait_for_child(pid_t child) {
+    for (;;) {
+        const std::sig_atomic_t noted = exit_signal_noted;
+        end_run_if_signalled();
+        const WaitSignalsHeld held;
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        // A signal noted since the look above is seen by the next one, without a wait.
+        if (exit_signal_noted == noted) held.wait();
+    }
+}
+
 // Starts the interpreter and waits for it; the errno of a failed start (the spawn reports the
 // exec's own), or 0.
 int run_interpreter(const std::string& interpreter, const std::string& command) {
@@ -71,10 +117,7 @@
     const int start_errno = ::posix_spawn(&child, interpreter.c_str(), nullptr, attributes.get(),
                                           const_cast<char* const*>(argv), environ);
     if (start_errno != 0) return start_errno;
-    // A signal that ends the run ends it here; the command runs on without the program.
-    int status;
-    end_run_if_signalled();
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) end_run_if_signalled();
+    wait_for_child(child);
     return 0;
 }
 
